make_sample can write the twelve-bar sample song only once through, which is short for trying playback, seeking or bar counting on something longer. Add an option, `--times N`, that plays the twelve bars N times over, for whole numbers from 1 to 99. The repeats should join up as one performance: the slow-down to 88 and 72 BPM belongs to the last pass only, and so does the crash on the final chord. Without the option the song must stay exactly as it is. A missing or unusable number should give a message and exit status 1, with no file written.

The length of the song is fixed in three places that have to agree. `main` sets `end` to `12 * kBar`, the melody loop runs `line` up to 12, and the rhythm loop runs `bar` up to 12. Both compose functions receive `end`, yet their loops ignore it. If I only made `end` larger in `main`, the loops would still stop after twelve bars of notes, so the song would not get longer in any useful sense.

Because `end` already carries the length, the natural step is to let the loops take their bar count from it as `end / kBar`. `end` is always a whole number of bars here, so the division is exact. The alternative is a separate repeat parameter on both functions, but then each call would state the length twice and the two values could disagree. It would also change the calls that probably sit inside the `[store]` section. Those bracketed markers look like excerpts quoted in documentation, so I prefer to leave the code between them alone.

Both loops pick their table entry with the same expression: the index itself below 8, and the index minus 8 from there on. That only works for one pass, since bar 16 would ask for entry 8 and bar 8 already has to wrap back to entry 0. I reduce the bar modulo twelve first and then apply the same rule, in one helper, `PatternBar`, that both loops share. Bar 12 then gives entry 0, bar 20 gives entry 0 again as the returning first line, and bar 23 gives entry 3. For bars 0 to 11 the helper returns what the present expression returns.

The tempo changes need more thought than the loops. Today 88 BPM starts at `8 * kBar` and 72 BPM at `11 * kBar`. If they stayed there, a two-pass song would slow down in the middle and then play its whole second pass at 72. Repeating all three tempos in each pass is possible, but it would put an ending in front of every repeat. The slow-down reads as an ending, so I measure it from the start of the last pass, which is `end - kPassBars * kBar`.

In the rhythm track, `last` means bar 11 today, and the crash line uses it to move the crash to the third beat of that bar. `last` is probably read elsewhere in the loop too, to treat the final bar differently. It therefore has to keep meaning the final bar of the song, so it becomes `bar == bars - 1`, and bar 11 of an earlier pass is an ordinary bar. The other crashes fall on bars 0 and 8, and these should recur in every pass, so they compare the position within the pass instead of the absolute bar.

With `kQuarter` at 480, `kBar` is 1920 ticks. A plain `make_sample` gives `end` 23040, tempo changes at ticks 15360 and 21120, and crashes in bars 0, 8 and 11, both now and afterwards. `make_sample --times 2 long.mid` today takes `--times` as the output name and writes the twelve-bar song there. Afterwards it writes `long.mid` with `end` at 46080, the tempo changes at 38400 and 44160, and crashes in bars 0, 8, 12, 20 and 23.

On the command line, `main` looks only at `argv[1]` and ignores anything after it. I keep that for ordinary arguments: the first one that is not part of the option names the file, and further ones are still ignored. The option may stand before or after the name. The one output name that changes meaning is a file literally called `--times`, which nobody is likely to want and which can still be written as `./--times`.

The number goes through `std::strtol`, which needs `<cstdlib>`. The text must be used up to its end, so `3x` is refused, and an empty string yields 0 and falls below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound. The cap of 99 keeps `end` at 2,280,960 ticks at most, far inside `int32_t`, and is still a long piece. A bad or missing value prints one line to stderr and returns 1 before any song is built, so no existing file is touched.

A test should first pin that the default output is byte for byte what it is now, since other checks probably rely on that sample. Then it should load a `--times 2` file and check 24 bars, the 88 and 72 BPM changes at ticks 38400 and 44160, and no other tempo change after tick 0 from the file itself. The loader of `CMidiFolio` puts its own 120 BPM event in front of the first track, so `score::Score` is the better reader for that check.

The refusals deserve a case each: `--times` as the last argument, `--times 0`, `--times 100` and `--times 3x` should all return 1 and leave no file. `--times 1` should equal the default output, which confirms that the last-pass arithmetic collapses to tick 0 for a single pass.

@@ -4,10 +4,14 @@
 //                      tune on channel 1 with one lyric event per syllable;
 //   track 2 "Rhythm":  bass (channel 2), piano chords (channel 3) and drums (channel 10).
 //
-// Usage: make_sample [OUT.mid]     (default: sample.mid)
+// Usage: make_sample [--times N] [OUT.mid]
+//   OUT.mid    the file to write (default: sample.mid)
+//   --times N  play the twelve bars N times over, 1 to 99 (default: 1); the tempo slows
+//              down in the last pass only
 #include <midifolio/midifolio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +22,15 @@
 
 constexpr int32_t kQuarter = 480;
 constexpr int32_t kBar = 4 * kQuarter;
+constexpr int kPassBars = 12;  // once through the song
+constexpr int kMaxTimes = 99;  // most passes --times takes
+
+// The entry of kTune and kHarmony for a bar of the song (from 0): a pass plays the eight
+// entries in order, then the first four again.
+size_t PatternBar(int bar) {
+    const int inPass = bar % kPassBars;
+    return static_cast<size_t>(inPass < 8 ? inPass : inPass - 8);
+}
 
 // [compose]
 // Appends one event at an absolute time in ticks. The track copies meta payloads, so `data` may
@@ -96,13 +109,14 @@
     Meta(t, 0, 0x58, {4, 2, 24, 8});  // 4/4: numerator, log2 of the note value, clocks, 32nds
     Meta(t, 0, 0x59, {0, 0});         // C major
     Tempo(t, 0, 100);
-    Tempo(t, 8 * kBar, 88);
-    Tempo(t, 11 * kBar, 72);
+    const int32_t lastPass = end - kPassBars * kBar;  // the song slows down only as it ends
+    Tempo(t, lastPass + 8 * kBar, 88);
+    Tempo(t, lastPass + 11 * kBar, 72);
     Add(t, 0, EVT_PROGRAM, 0, 73, 0);   // Flute
     Add(t, 0, EVT_CONTROL, 0, 7, 110);  // channel volume
     int32_t tick = 0;
-    for (int line = 0; line < 12; ++line) {
-        const auto& bar = kTune[static_cast<size_t>(line < 8 ? line : line - 8)];
+    for (int line = 0; line < end / kBar; ++line) {
+        const auto& bar = kTune[PatternBar(line)];
         for (const Step& s : bar) {
             const int32_t length = s.beats * kQuarter;
             Text(t, tick, 0x05, s.syllable);
@@ -119,10 +133,11 @@
     Add(t, 0, EVT_PROGRAM, 2, 0, 0);   // Acoustic Grand
     Add(t, 0, EVT_CONTROL, 2, 7, 80);
     Add(t, 0, EVT_CONTROL, 2, 10, 40);  // pan a little to the left
-    for (int bar = 0; bar < 12; ++bar) {
-        const auto& chords = kHarmony[static_cast<size_t>(bar < 8 ? bar : bar - 8)];
+    const int bars = end / kBar;
+    for (int bar = 0; bar < bars; ++bar) {
+        const auto& chords = kHarmony[PatternBar(bar)];
         const int32_t start = bar * kBar;
-        const bool last = bar == 11;
+        const bool last = bar == bars - 1;
         for (int half = 0; half < 2; ++half) {
             const Chord& c = half == 0 ? chords.first : chords.second;
             const int32_t at = start + half * 2 * kQuarter;
@@ -138,17 +153,39 @@
             Note(t, at, 60, 9, 42, 70);
             Note(t, at + kQuarter / 2, 60, 9, 42, 50);
         }
-        if (bar == 0 || bar == 8 || last)
+        const int inPass = bar % kPassBars;
+        if (inPass == 0 || inPass == 8 || last)
             Note(t, start + (last ? 2 * kQuarter : 0), 240, 9, 49, 100);
     }
     Meta(t, end, 0x2F, {});
 }
 
+// The number of passes `text` asks for, 0 when it is not a whole number from 1 to kMaxTimes.
+int ParseTimes(const char* text) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    return *rest == '\0' && value >= 1 && value <= kMaxTimes ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "sample.mid";
-    const int32_t end = 12 * kBar;
+    const char* path = nullptr;
+    int times = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0) {
+            times = i + 1 < argc ? ParseTimes(argv[++i]) : 0;
+            if (times == 0) {
+                std::fprintf(stderr, "make_sample: --times takes a whole number from 1 to %d\n",
+                             kMaxTimes);
+                return 1;
+            }
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
+    const std::string out = path != nullptr ? path : "sample.mid";
+    const int32_t end = times * kPassBars * kBar;
 
     // [store]
     CMidiFolio song;
